When a draft with an @-mention is deleted, or replaced by starting to edit a message, the mentioned person's id stays behind and goes out with the next text message, even though that message never mentions them. Mentions from a discarded draft should be forgotten with it.

The composer keeps mentioned ids beside the text, because the text holds only names. `startTextSend` takes them with `m_mentions->takeMentioned()`, which returns the ids and empties the list. `setInput`, however, only updates `m_hasText` and emits signals when the text becomes blank, and `startEdit` overwrites the field with `message.content`. Neither touches the ids, so they outlive the draft they came from and the next text send collects them.

Suppose the draft is "@Carol " with the id "u-carol" recorded. The user deletes it all, types "hi" and sends. Today `setInput` turns `hasText` false and the id stays, so "hi" is sent with "u-carol" in `mentioned`. With the change, the id is dropped when the text turns blank, and "hi" goes out with an empty list. In the second case, the user starts editing "abc" over that same draft. The text goes from one non-blank value to another, so the blank check in `setInput` does not fire, and `startEdit` has to drop the ids itself before it calls `setText`.

I could clear the ids at each place that empties the field, but a new path could easily miss that. `setText` stores its text through `setInput`, so the `hasText` transition there covers both the user's deletions and the composer's own clearing. Blank is the right condition rather than empty, since a text of only spaces cannot hold an "@" name. `takeMentioned` already empties the list, so I can discard its result and need nothing new in the picker. I leave alone a mention that is removed while other text remains, because matching ids to names is a separate problem.

The order in `startTextSend` now matters more: the ids must be taken before `afterSend` empties the text, or a real mention would be lost. The code already does this, and I want its comment to give that reason. Tests should pin down that a normal send still carries its mentions, that a send after clearing the field carries none, and that an id recorded before `startEdit` is gone afterwards.

@@ -82,6 +82,10 @@
     const bool hasText = !m_text.trimmed().isEmpty();
     if (hasText != m_hasText) {
         m_hasText = hasText;
+        // The mentioned ids belong to the text being written. Once that is blank, however it was
+        // emptied, no mention is left in it, and the ids must not go out with the next message.
+        if (!hasText)
+            m_mentions->takeMentioned();
         Q_EMIT hasTextChanged();
         Q_EMIT sendButtonChanged();
     }
@@ -226,8 +230,8 @@
 
 void ChatComposer::startTextSend(const QString &text, std::optional<chat::ReplyInfo> replyTo)
 {
-    // The mentioned ids are collected before the callers run afterSend, which empties the text and
-    // sets off detection again.
+    // The mentioned ids are collected before the callers run afterSend: it empties the text, and
+    // setInput then drops the ids that are still recorded. It also sets off detection again.
     const QStringList mentioned = m_mentions->takeMentioned();
     m_mentions->close();
     // Not awaited, so the caller can clear the field straight away; reportTextSend brings back an
@@ -456,6 +460,10 @@
     m_editingOriginalText = message.content;
     m_replyingTo.reset();
     Q_EMIT targetChanged();
+    // The message's text replaces the draft, so the ids mentioned in the draft go with it.
+    // setInput does not do this here, as the text may pass from the draft to the message without
+    // being blank in between.
+    m_mentions->takeMentioned();
     // The cursor goes to the end: for "abc" that is 3.
     setText(message.content, int(message.content.size()));
     m_focus->requestFocus();
